The SAP XML import fuzz target only ever imports into a newly created dwelling. If a refused file made the import reset the caller's dwelling to its initial state, the check could not tell, because the dwelling was in that state already. Please also import every input into a dwelling that already holds a few values of its own, and require a refused file to leave those values in place. The message should be the same for both dwellings, since it is meant to depend on the file alone. The existing checks on the new dwelling must stay.

The target creates one TSAP_V99_Dwelling, takes a DwellingSnapshot called before, runs ImportSAPXMLFile and sorts the outcome by its message. A message that starts with "Error, Exception : " or ends with " not supported. Only V9.90 && V9.91 Supported" counts as a refusal, and then the dwelling must still equal before. Any other outcome must have an empty message.

The weakness is in what before contains. The dwelling is created on the line just above, so before always describes a dwelling with nothing of its own. The import promises that a refused file leaves the dwelling with what it had, which is stronger than leaving it as created. On a new dwelling the two statements cannot be told apart, so one way of breaking the promise passes without a crash.

Take an input that is not XML at all, which the import should refuse with a message starting "Error, Exception : ". Suppose a faulty import cleared the caller's dwelling before it reported the failure. Under the present lines before is blank, the dwelling afterwards is blank, and the comparison holds. With a dwelling whose UPRN is "own UPRN" before the import, the same fault leaves a different UPRN, so the comparison fails and the fuzzer records a crash. With a correct import both dwellings keep their values and the run ends normally.

I keep the import into the new dwelling, because it is the case the target was written for, and add a second import into a filled one. Choosing between the two by some property of the input, such as its size, would save time, but then an input would exercise only one of the two cases and a mutation could switch the case by accident. Another possibility is to fill the dwelling by a successful import and then import a refused file over it. That would work only for the inputs that import successfully, and imported numbers might include values that do not compare equal to themselves. Values set by hand serve every refused input and are predictable.

For the filling I use the reference number, the UPRN, the house type and the SAP version. The three texts are ones that a new dwelling will not plausibly hold. The version is SAPVersions::SAP2012, because a new dwelling reads as version 990 until one is set, and SetSAPVersion stores the number in the dwelling's value store. The version is worth having because a refusal over an unsupported version is one of the two kinds of refusal, and a number stored too early would show there. The constant comes from SapVersionSet.h, so I include that header directly. I do not add elements or building parts by hand, since constructing them properly needs more than this target should know.

Both imports need the same checks, so the snapshot, the call and the sorting of the message move into one function that returns the message. The conditions and the message texts stay exactly as they are. The two returned messages are then compared with FUZZ_CHECK_EQUAL, which shows both texts when they differ. That comparison is justified because the import reads the file into a dwelling of its own and copies it into the caller's only at the end, so neither a refusal nor its reason should depend on the target.

A successful import needs no special treatment. Both messages must be empty, and I make no claim about which of the filled dwelling's own values survive, because the target has no rule for that. The cost is a second import for each input, so fewer inputs run in the same time. I accept that for a target whose main property is that a refused import changes nothing.

The cases to pin down are a file that cannot be parsed, a file of an unsupported version and a file that imports, each against both dwellings. The comment at the top says that a refused file leaves the dwelling as created, which would be too narrow, so it has to describe both dwellings and the matching message.

@@ -1,12 +1,14 @@
 // The SAP XML import. The input is written to a file and imported into a new SAP 2009/2012
-// dwelling, as the "Import XML..." command does. Any input ends with a message or an import; a
-// refused file (a failure or a version that is not read) leaves the dwelling as created.
+// dwelling, as the "Import XML..." command does, and into one that has values of its own. Any
+// input ends with a message or an import, the same for both; a refused file (a failure or a
+// version that is not read) leaves each dwelling as it was.
 
 #include "epc/import/SapXmlImport.h"
 #include "epc/lodgement/ExternalDefinitions.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "sap2012/TSAP_V99_Dwelling.h"
 #include "sapmodel/project/TUvalueAndSAPProject.h"
+#include "sapmodel/tables/SapVersionSet.h"
 
 #include <QStringList>
 
@@ -41,6 +43,28 @@
     }
 };
 
+// Gives the dwelling values that a new one does not have, so that a refused import that resets
+// the dwelling is seen.
+void FillDwelling(TSAP_V99_Dwelling& d) {
+    d.EPCReferenceNumber = QStringLiteral("own reference");
+    d.UPRN = QStringLiteral("own UPRN");
+    d.HouseType = QStringLiteral("own house type");
+    d.SetSAPVersion(SAPVersions::SAP2012);
+}
+
+// Imports the file into the dwelling and returns the message. A refused file must leave the
+// dwelling as it was; any other must give no message.
+QString ImportInto(TSAP_V99_Dwelling& dwelling, const QString& file) {
+    const DwellingSnapshot before(dwelling);
+    const QString message = ImportSAPXMLFile(file, dwelling);
+    if (message.startsWith(QLatin1String("Error, Exception : ")) ||
+        message.endsWith(QLatin1String(" not supported. Only V9.90 && V9.91 Supported")))
+        FUZZ_CHECK(DwellingSnapshot(dwelling) == before);
+    else
+        FUZZ_CHECK(message.isEmpty());
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,12 +81,11 @@
     }
     const QString file = FuzzInputFile(FuzzBytes(data, size), QStringLiteral("import.xml"));
     auto dwelling = std::make_unique<TSAP_V99_Dwelling>(V98SAPTypes::ActualDER_V98SAPTypes);
-    const DwellingSnapshot before(*dwelling);
-    const QString message = ImportSAPXMLFile(file, *dwelling);
-    if (message.startsWith(QLatin1String("Error, Exception : ")) ||
-        message.endsWith(QLatin1String(" not supported. Only V9.90 && V9.91 Supported")))
-        FUZZ_CHECK(DwellingSnapshot(*dwelling) == before);
-    else
-        FUZZ_CHECK(message.isEmpty());
+    const QString message = ImportInto(*dwelling, file);
+    // The message depends on the file alone, not on what the dwelling holds.
+    auto filled = std::make_unique<TSAP_V99_Dwelling>(V98SAPTypes::ActualDER_V98SAPTypes);
+    FillDwelling(*filled);
+    const QString filledMessage = ImportInto(*filled, file);
+    FUZZ_CHECK_EQUAL(filledMessage, message);
     return 0;
 }
